The tests for the run values barely cover the choice of a server. No row picks the first or the last server of the usual list. None picks an index that is a valid place in the list but belongs to no record. A lookup that falls back to list positions would pass, and the player could land on the wrong server. Please cover these cases, along with lists that start at one or are out of order. Still check all seven values, and let a failure name the value that differs. The server rows may move to a suite of their own.

The rows in `kCases` compare all seven run values, and four of them deal with the chosen server: `IndexBeyondTheList`, `NoServerChosen`, `IndexIsTheRecordsNotItsPosition` and `EmptyList`. Three of the four expect a server GUID of `-1`. Only `IndexIsTheRecordsNotItsPosition` finds a record, and it does so in a list whose numbers are 3 and 7. The rule being tested is that `serverIndex` is matched against each record's own number, and that rule deserves more than one positive example.

The weakness shows when I imagine a lookup that is slightly wrong. Suppose it searches the records by number first and, when nothing matches, treats the index as a position. For the list of 3 and 7 with index 7 it finds `g-7`, as the row expects. For index 7 in the usual list, for index -1 and for the empty list, a bounds check rejects the fallback position and the result is `-1`. All four present rows accept this lookup, although it breaks the rule.

An input that separates the two behaviours is the same pair of records with index 1. Position 1 holds `g-7`, but no record carries the number 1. The faulty lookup hands over `g-7`, whereas the rule asks for `-1`. The present rows never try this input. The new row `PositionWithoutARecord` expects `1` for the server index and `-1` for the GUID, so the fallback fails there.

I am confident in that expectation because the present comment says that index 7 must be matched against the records' own numbers. The header that declares `GameRunFacts` also describes the index as the record's field and not always its position. A missing number is therefore a missing server, whatever happens to stand at that place. The present rows already show that a missing server gives `-1` while the requested index is still handed over.

The ends of the usual list need rows as well. `FirstRecord` asks for index 0 and expects `g-0`, and `LastRecord` asks for index 2 and expects `g-2`. Zero is worth a row because a check written as greater than zero, where it should be greater than or equal to zero, would treat the first server as no choice at all. The last record guards against a loop that stops one element early.

Two more lists cover numbering that does not follow the order of the list. In `ListStartingAtOne` the records are 1 and 2, so index 1 must give `g-1`, while position 1 holds `g-2`. In `RecordsOutOfOrder` the numbers run 0, 2, 1. A lookup by position would again return `g-2`, and a binary search that assumes ascending numbers would miss the record altogether. The expected GUID there is `g-1`.

I could append these as further `RunCase` rows, but each one would repeat the template, the login mode, the port, the login value and the net-bar source just to say something about two other values. It would also need a lambda to set one or two fields. With nine server rows, the interesting part would be hard to see. A smaller row type, `ServerCase`, holds the record list, the chosen index and the two expected texts, so each case fits on one line.

Moving the four present server rows into that table keeps the subject together. Their lists, indexes and expected texts carry over unchanged. `IndexBeyondTheList`, for instance, expects `7` and `-1` today and expects the same two texts in `kServerCases`. I write the expected server index as a literal next to the integer instead of deriving it with `std::to_wstring`. A derived text would probably repeat the conversion used by the code under test, and the present rows spell the value out too.

The shorter rows must not weaken the comparison. The new test therefore starts from `kBaseValues`, replaces the fifth and sixth values with the row's texts, and compares the whole array. For index 2 in the usual list, the expected array is the template, `30`, `82`, `DEV|tok`, `2`, `g-2` and `0`. If choosing another server disturbed the port or the login value, the row would still fail.

`kBaseValues` states the result for the unchanged facts in one place. `AccountWithServerChoice` and `PhoneWithServerChoice` both spell out exactly that array today, so they can refer to the constant. The remaining rows in `kCases` differ from it in some value and keep their full lists. The constant is defined ahead of both tables in the same source file, so it is initialised before the tables that copy it.

Both tests need the same comparison loop, so it moves into `expectValues`. Today a failure says only `value 6`, and the reader has to count through the array to learn what that is. The helper keeps the number and adds a name, so the same failure reads `value 6, server GUID`. The names follow the order that the header gives for `GameRunValues`. The helper still uses `EXPECT_EQ`, so one run reports each differing value and does not stop at the first.

Both suites also need a row name for the test name. The present lambda is tied to `RunCase`, so I turn it into the function template `rowName` and pass the matching instantiation to each suite. `ServerCase` gets its own `PrintTo` overload beside the present one, because without it GoogleTest would fall back to printing bytes on failure. The new row names use letters only and are unique within their table, as the comment above the instantiation requires.

One effect is visible from outside. The four moved rows used to run under `Logins/RunValues.InTheirOrder` and now run under `Servers/RunServer.IndexAndGuid`. Any test filter that spells out the old full names would need updating, and I would check the build scripts for that. I accept this because a server lookup failing under the label `Logins` is misleading. The rows that stay behind keep their names.

`<string>` and `<vector>` become direct includes, since the file itself now names `std::vector` in `ServerCase` and `std::string` in `rowName`. The comment on `RunCase` speaks of the table as if there were only one, so it should name `kCases`. Nothing here needs a change to `MakeGameRunValues` or its header. The new expectations only state the matching rule for inputs that the present rows leave out.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "games/gamerunvalues.h"
 
 namespace {
 
-// One row of the table: facts go in, and values lists the expected results by position.
+// One row of kCases: facts go in, and values lists the expected results by position.
 struct RunCase {
     const char* name;
     GameRunFacts facts;
@@ -18,6 +20,23 @@
 // GoogleTest finds this by argument-dependent lookup and prints the row's name on failure instead
 // of the raw bytes of the struct.
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
+
+// One row of kServerCases: the server list and the chosen index go in, and the last two fields are
+// the expected fifth and sixth values. Everything else stays as in base().
+struct ServerCase {
+    const char* name;
+    std::vector<GameRunFacts::Server> servers;
+    int serverIndex;
+    const wchar_t* indexValue;
+    const wchar_t* guidValue;
+};
+
+void PrintTo(const ServerCase& c, std::ostream* os) { *os << c.name; }
+
+template <typename Case>
+std::string rowName(const ::testing::TestParamInfo<Case>& row) {
+    return row.param.name;
+}
 
 // An account login of game 82 on the second of three servers.
 GameRunFacts base() {
@@ -54,11 +73,21 @@
 // unfilled.
 const wchar_t kTemplate[] = L"HOST=%s PARAM1=%s SERVER=%s";
 
+// What the facts of base() give when nothing is changed.
+const GameRunValues kBaseValues = {kTemplate, L"30", L"82", L"DEV|tok", L"1", L"g-1", L"0"};
+
+// EXPECT keeps the loop going, so one run reports all differing values, numbered from 1 and named.
+void expectValues(const GameRunValues& got, const GameRunValues& want) {
+    static const char* const kNames[] = {"template",     "login mode",  "port",          "login value",
+                                         "server index", "server GUID", "net-bar source"};
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i], want[i]) << "value " << i + 1 << ", " << kNames[i];
+}
+
 // clang-format off
 const RunCase kCases[] = {
-    {"AccountWithServerChoice", base(), {kTemplate, L"30", L"82", L"DEV|tok", L"1", L"g-1", L"0"}},
-    {"PhoneWithServerChoice", with([](GameRunFacts& f) { f.accountLoginType = L"Phone"; }),
-     {kTemplate, L"30", L"82", L"DEV|tok", L"1", L"g-1", L"0"}},
+    {"AccountWithServerChoice", base(), kBaseValues},
+    {"PhoneWithServerChoice", with([](GameRunFacts& f) { f.accountLoginType = L"Phone"; }), kBaseValues},
     {"AccountWithoutServerChoice", with([](GameRunFacts& f) { f.supportServerSelect = false; }),
      {kTemplate, L"30", L"82", L"tok", L"1", L"g-1", L"0"}},
     {"AccountWithoutName", with([](GameRunFacts& f) { f.accountName.clear(); }),
@@ -92,19 +121,6 @@
          f.loginType = L"9";
      }),
      {kTemplate, L"KivoLogin", L"82", L"DEV|tok", L"1", L"g-1", L"0"}},
-    {"IndexBeyondTheList", with([](GameRunFacts& f) { f.serverIndex = 7; }),
-     {kTemplate, L"30", L"82", L"DEV|tok", L"7", L"-1", L"0"}},
-    {"NoServerChosen", with([](GameRunFacts& f) { f.serverIndex = -1; }),
-     {kTemplate, L"30", L"82", L"DEV|tok", L"-1", L"-1", L"0"}},
-    {"IndexIsTheRecordsNotItsPosition", with([](GameRunFacts& f) {
-         // Index 7 must be matched against the records' own numbers: it finds g-7 in the second
-         // place, whereas position 7 would lie beyond this list of two.
-         f.servers = {{3, L"g-3"}, {7, L"g-7"}};
-         f.serverIndex = 7;
-     }),
-     {kTemplate, L"30", L"82", L"DEV|tok", L"7", L"g-7", L"0"}},
-    {"EmptyList", with([](GameRunFacts& f) { f.servers.clear(); }),
-     {kTemplate, L"30", L"82", L"DEV|tok", L"1", L"-1", L"0"}},
     {"PortNotOpen", with([](GameRunFacts& f) { f.port = 0; }),
      {kTemplate, L"30", L"0", L"DEV|tok", L"1", L"g-1", L"0"}},
 };
@@ -113,15 +129,42 @@
 class RunValues : public ::testing::TestWithParam<RunCase> {};
 
 TEST_P(RunValues, InTheirOrder) {
-    const GameRunValues got = MakeGameRunValues(GetParam().facts);
-    // EXPECT keeps the loop going, so one run reports all differing values, numbered from 1.
-    for (size_t i = 0; i < got.size(); ++i)
-        EXPECT_EQ(got[i], GetParam().values[i]) << "value " << i + 1;
+    expectValues(MakeGameRunValues(GetParam().facts), GetParam().values);
 }
 
 // The row name becomes part of the test name, so it must be unique and made of letters, digits or
 // underscores.
-INSTANTIATE_TEST_SUITE_P(Logins, RunValues, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<RunCase>& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Logins, RunValues, ::testing::ValuesIn(kCases), rowName<RunCase>);
+
+// The chosen index must be matched against the records' own numbers, not against their positions.
+// When no record has that number the guid is "-1", and the index is handed on all the same.
+const ServerCase kServerCases[] = {
+    {"FirstRecord", base().servers, 0, L"0", L"g-0"},
+    {"LastRecord", base().servers, 2, L"2", L"g-2"},
+    {"IndexBeyondTheList", base().servers, 7, L"7", L"-1"},
+    {"NoServerChosen", base().servers, -1, L"-1", L"-1"},
+    {"EmptyList", {}, 1, L"1", L"-1"},
+    // Found in the second place, whereas position 7 would lie beyond this list of two.
+    {"IndexIsTheRecordsNotItsPosition", {{3, L"g-3"}, {7, L"g-7"}}, 7, L"7", L"g-7"},
+    // Position 1 holds g-7, but no record has the number 1.
+    {"PositionWithoutARecord", {{3, L"g-3"}, {7, L"g-7"}}, 1, L"1", L"-1"},
+    // Position 1 holds g-2 in both of these lists.
+    {"ListStartingAtOne", {{1, L"g-1"}, {2, L"g-2"}}, 1, L"1", L"g-1"},
+    {"RecordsOutOfOrder", {{0, L"g-0"}, {2, L"g-2"}, {1, L"g-1"}}, 1, L"1", L"g-1"},
+};
+
+class RunServer : public ::testing::TestWithParam<ServerCase> {};
+
+TEST_P(RunServer, IndexAndGuid) {
+    GameRunFacts facts = base();
+    facts.servers = GetParam().servers;
+    facts.serverIndex = GetParam().serverIndex;
+    GameRunValues want = kBaseValues;
+    want[4] = GetParam().indexValue;
+    want[5] = GetParam().guidValue;
+    expectValues(MakeGameRunValues(facts), want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, RunServer, ::testing::ValuesIn(kServerCases), rowName<ServerCase>);
 
 }  // namespace
